When the game asks to quit in the middle of a script command, the reply hides it. `frames 100` still answers 100 after a quit on the third frame, `wait`, `tap` and `autoplay` likewise claim their full run, and `autoplay --level` overstates `played`. `drag` keeps stepping the game after the quit, and `net wait` can keep waiting on open requests. A reply to one of these commands that a quit cut short should also carry `"quit": true` and the number of frames run as `ranFrames`, and no further frames or waiting should follow. Replies to uninterrupted commands must stay as they are.

A script command asks for some amount of simulated time, and `advanceFrames` delivers it one frame at a time. After each `runner_.step()` it checks `app_.quitRequested()` and returns at once if the game wants to quit. That early return is sensible, but it is silent: the function returns nothing, so a caller cannot tell a full run from one that stopped after a few frames.

The callers then answer as if the full run had happened. `cmdFrames` puts the requested count into its reply, and `cmdWait` does the same with the requested seconds. With `frames 100` and a game that quits on the third frame, the fields are `{"frames": 100}`, although only 3 frames ran. A script author who wonders why the session ended has no sign in that line of when it happened.

`cmdDrag` has a worse form of the problem, because it calls `advanceFrames(1)` in a loop. Each call steps first and checks afterwards, so a quit ends only the current call, and the next iteration steps again. `drag 100 100 400 100 1` makes 60 moving steps plus a press frame and a release frame, 62 in total. If the game quits on frame 10, the other 52 frames still run against a game that has already asked to stop.

Those extra frames can also change how the run ends. If the quit comes close to the simulated time bound, the drag may run on into the `TimeLimit` throw, and the script then finishes with exit status 3 instead of as an ordinary quit. Stopping the drag at the quit removes that misreport as well.

`settleNetwork` loops in a similar way: it waits for open requests, runs a frame to deliver the replies, and goes round again if those replies sent more. If that frame makes the game quit while a new request is open, the loop goes back to sleeping in real time, up to the 12 second bound, for a reply that no longer matters. It should return false as soon as the quit is seen with requests still open. If nothing is open after the frame, true remains the right answer even when the game has quit, so the `inFlight()` test keeps its place ahead of the quit test.

`cmdAutoplay` already looks at `quitRequested()` in its `--level` loop, so it stops in time, but its count is wrong. It adds the whole `step` of up to 30 frames to `played` even when `advanceFrames` returned early. Suppose `autoplay 60 --level 5` quits on the tenth frame of the third half second. Today `played` is 90 frames, reported as 1.5 seconds. The true count is 70 frames, about 1.167 seconds. Without `--level`, `played` is simply set to `frames`, and the reply says nothing about the shortfall.

The natural fix would be for `advanceFrames` to return the number of frames it ran. Its declaration is in the class header, though, and I want this change to stay within the driver's implementation. `runner_.simulatedSeconds()` already gives the information, because the time limit depends on it moving by one frame per step. I can take a reading when a command starts and divide the difference by `FrameRunner::kFrameSeconds`. Rounding with `std::llround` absorbs the small floating point error from summing sixtieths. A small local class, `FrameTally`, holds the starting reading and gives the count.

I also considered moving the quit check in `advanceFrames` ahead of the step. That would stop the drag's frames with almost no other change, but it would alter commands that run a single frame after doing their work. If a pressed button's click requests the quit directly, `advanceFrames(1)` currently still runs one frame afterwards, and the game may use that frame to finish something. I leave the order alone and put the quit test in the loops that need it. It also means that a command asking for one frame always gets it, so those commands need no marker.

For the reply I keep the fields that exist and append two more only when the run was cut short. `"quit": true` is the same pair that the `quit` command answers with, so a reader of the output already knows its meaning. `ranFrames` gives the exact count in the unit that the driver steps in. Replacing the requested value in `frames` or `wait` would be shorter, but it would blur what the script asked for with what happened, and tools that echo the argument would see it change.

With that in place, the `frames 100` example gives `{"frames": 100, "quit": true, "ranFrames": 3}`, and the interrupted drag gives its usual `drag` object followed by `"quit": true` and `"ranFrames": 10`. The interrupted autoplay reports `ranFrames` as 70, and its `played` agrees with it. In `cmdAutoplay` the tally replaces the hand-kept `played` counter, so both branches measure the same way, and an uninterrupted run still gets the same `played` value.

The condition for marking needs some care. For `frames`, `wait`, `tap` and `drag`, a count below the requested one can only mean a quit, because the time bound throws instead of returning. Autoplay with `--level` can stop early for a good reason, namely that the level came into play, so there I also require `app_.quitRequested()`. A quit that arrives on the very last requested frame is not a cut: everything asked for has run, and the reply stays as it is now. `net wait` has no requested frame count, so its marker depends on the unsettled result together with the quit.

In `cmdTap` the case is narrow, since only two frames are involved. If the game quits on the down frame, the up frame never comes, yet the reply may name a `button` under the point. The marker with `ranFrames` equal to 1 tells the reader that the tap was not completed. A tap whose release makes the game quit runs both frames and is unaffected. In the drag I skip the release along with its frame after a quit, because no later frame of the command would read it. The driver's constructor resets `Input`, so a held pointer does not leak into the next run.

The comment above `settleNetwork` says that false means requests were still open at the bound. That becomes incomplete, so it has to mention the quit too. I also add a note beside the early return in `advanceFrames`, because that silent return is what the tally exists to expose.

Tests should use a game that requests its quit on a chosen frame. For `frames`, `wait` and `drag` they should check `ranFrames` and that `simulatedSeconds()` did not move past the quit. A drag that quits just before the time bound should leave exit status 0. For autoplay, a quit inside a half-second step should give a `played` that matches `ranFrames`, while reaching the level without a quit should add no marker. A quit on the last requested frame and a plain uninterrupted command should both produce the reply they produce today.

@@ -54,6 +54,28 @@
 // meets the time bound anyway.
 long long framesFor(double seconds) {
     return std::llround(std::min(seconds / FrameRunner::kFrameSeconds, 1e15));
+}
+
+// Counts the frames a command has run. The game may ask to quit in the middle of a command and
+// the frames stop there, so the count asked for is not always the count that ran.
+class FrameTally {
+public:
+    explicit FrameTally(const FrameRunner& runner)
+        : runner_(runner), start_(runner.simulatedSeconds()) {}
+
+    long long ran() const {
+        return std::llround((runner_.simulatedSeconds() - start_) / FrameRunner::kFrameSeconds);
+    }
+
+private:
+    const FrameRunner& runner_;
+    double start_;
+};
+
+// Marks the reply of a command that the game's quit cut short.
+void markQuit(json& reply, long long ranFrames) {
+    reply["quit"] = true;
+    reply["ranFrames"] = ranFrames;
 }
 
 Vec2 screenArg(const std::string& x, const std::string& y) {
@@ -192,6 +214,7 @@
             throw TimeLimit(msg.str());
         }
         runner_.step();
+        // Possibly short of `frames`: a command that asks for several tells by a FrameTally.
         if (app_.quitRequested()) return;
     }
 }
@@ -200,14 +223,20 @@
 
 nlohmann::ordered_json ScriptDriver::cmdFrames(const Args& a, const std::string&) {
     const long long n = ScriptLine::wholeCount(a[0]);
+    const FrameTally tally(runner_);
     advanceFrames(n);
-    return {{"frames", n}};
+    json reply = {{"frames", n}};
+    if (tally.ran() < n) markQuit(reply, tally.ran());
+    return reply;
 }
 
 nlohmann::ordered_json ScriptDriver::cmdWait(const Args& a, const std::string&) {
     const double s = ScriptLine::seconds(a[0]);
+    const FrameTally tally(runner_);
     advanceSeconds(s);
-    return {{"wait", s}};
+    json reply = {{"wait", s}};
+    if (tally.ran() < framesFor(s)) markQuit(reply, tally.ran());
+    return reply;
 }
 
 nlohmann::ordered_json ScriptDriver::cmdClock(const Args& a, const std::string&) {
@@ -229,8 +258,12 @@
     // Pressed and released before one frame: the input gives a down frame, then an up frame.
     Input::pressAt(p);
     Input::releaseAt(p);
+    const FrameTally tally(runner_);
     advanceFrames(2);
-    return {{"tap", {{"x", p.x}, {"y", p.y}, {"button", hit}}}};
+    json reply = {{"tap", {{"x", p.x}, {"y", p.y}, {"button", hit}}}};
+    // Without its up frame the tap was not completed, whatever button is under it.
+    if (tally.ran() < 2) markQuit(reply, tally.ran());
+    return reply;
 }
 
 nlohmann::ordered_json ScriptDriver::cmdDrag(const Args& a, const std::string&) {
@@ -238,16 +271,23 @@
     const Vec2 to = screenArg(a[2], a[3]);
     const double s = ScriptLine::seconds(a[4]);
     const long long steps = std::max<long long>(1, framesFor(s));
+    const FrameTally tally(runner_);
     Input::pressAt(from);
     advanceFrames(1);
-    for (long long i = 1; i <= steps; ++i) {
+    // advanceFrames() always runs its first frame, so a quit has to end the drag here.
+    for (long long i = 1; i <= steps && !app_.quitRequested(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         Input::moveTo(from + (to - from) * t);
         advanceFrames(1);
     }
-    Input::releaseAt(to);
-    advanceFrames(1);
-    return {{"drag", {{"from", {from.x, from.y}}, {"to", {to.x, to.y}}, {"seconds", s}}}};
+    if (!app_.quitRequested()) {
+        Input::releaseAt(to);
+        advanceFrames(1);
+    }
+    json reply = {{"drag", {{"from", {from.x, from.y}}, {"to", {to.x, to.y}}, {"seconds", s}}}};
+    // The press frame, the moves and the release frame.
+    if (tally.ran() < steps + 2) markQuit(reply, tally.ran());
+    return reply;
 }
 
 nlohmann::ordered_json ScriptDriver::cmdKey(const Args& a, const std::string&) {
@@ -353,7 +393,7 @@
 // Replies come in on real time while the script runs on simulated time, so a script that checks
 // what a reply did first lets the requests in flight finish: it waits (in real time, bounded)
 // until none is left, runs a frame to deliver the replies, and repeats while those replies sent
-// more. False when requests were still open at the bound.
+// more. False when requests were still open at the bound, or when the game quit.
 bool ScriptDriver::settleNetwork() {
     constexpr double kMaxRealSeconds = 12.0;
     const auto start = std::chrono::steady_clock::now();
@@ -367,11 +407,18 @@
         if (http.inFlight() > 0) return false;
         advanceFrames(1);
         if (http.inFlight() == 0) return true;
+        if (app_.quitRequested()) return false;  // nobody is left to read the replies
     }
 }
 
 nlohmann::ordered_json ScriptDriver::cmdNet(const Args& a, const std::string&) {
-    if (a[0] == "wait") return {{"net", "wait"}, {"settled", settleNetwork()}};
+    if (a[0] == "wait") {
+        const FrameTally tally(runner_);
+        const bool settled = settleNetwork();
+        json reply = {{"net", "wait"}, {"settled", settled}};
+        if (!settled && app_.quitRequested()) markQuit(reply, tally.ran());
+        return reply;
+    }
     if (a[0] != "online" && a[0] != "offline")
         throw BadCommand("net takes online, offline or wait, not '" + a[0] + "'");
     app_.platform().setOnline(a[0] == "online");
@@ -435,29 +482,28 @@
         }
     };
     const long long frames = framesFor(s);
-    long long played = 0;
+    const FrameTally tally(runner_);
     try {
         if (untilLevel == 0) {
             advanceFrames(frames);
-            played = frames;
         } else {
             // Looked at twice a second: cheap, and a level start lasts longer than that.
-            while (played < frames && levelInPlay() < untilLevel && !app_.quitRequested()) {
-                const long long step = std::min<long long>(30, frames - played);
-                advanceFrames(step);
-                played += step;
-            }
+            while (tally.ran() < frames && levelInPlay() < untilLevel && !app_.quitRequested())
+                advanceFrames(std::min<long long>(30, frames - tally.ran()));
         }
     } catch (...) {
         ScriptHooks::autoplay(false);
         throw;
     }
     ScriptHooks::autoplay(false);
+    const long long played = tally.ran();
     json reply = {{"autoplay", s}};
     if (untilLevel > 0) {
         reply["level"] = levelInPlay();
         reply["played"] = static_cast<double>(played) * FrameRunner::kFrameSeconds;
     }
+    // Fewer frames alone may only mean that the level was reached.
+    if (app_.quitRequested() && played < frames) markQuit(reply, played);
     if (const auto report = ScriptHooks::stateOf("autoplayer"))
         reply["player"] = json::parse(*report, nullptr, false);
     return reply;
